The primitive tests barely check normals. No sphere test reads a stored normal's value or a face's normal indices, so a sphere with wrong normals would pass as long as their count was right. The unit box test claims outward winding, but only compares each face with the normal at its first corner. The turned box test compares the winding of a single face.

Pin down the sphere normals for flat and smooth shading, including a scaled, turned and moved sphere, and outward winding for the box and the placed sphere. Shading depends on these values. Keep the existing checks.

The weak spot is the link between a mesh's faces and its stored normals. `geometric_normal` recomputes a normal from a face's corners, which is the right tool, but the tests apply it narrowly. For the sphere, the loop over `sphere.faces()` takes the dot product of the geometric normal with the sum of the three corners and never reads `sphere.normals()` or `face.normals`. Winding is therefore checked there, but what a renderer would shade with is not.

The unit box has a subtler gap. Its loop compares the geometric normal with `box.normals()[face.normals[0]]`, which shows that winding and stored normal agree with each other. It does not show that either points away from the box. The indices at corners 1 and 2 are also ignored, so a face that mixes two axis normals would go unnoticed.

A concrete case for the box is a face whose corners all lie at y = -0.5, wound so that its geometric normal is (0, 1, 0), with that same vector stored. The present comparison sees two equal vectors and passes, although the face looks into the box. If I take the offset from the box centre instead, the three corners sum to -1.5 in y, the dot product with the normal is -1.5, and a check for a positive value fails as it should.

The sphere loop already contains that outward test, but it assumes a centre at the origin. I move it into a helper, `expect_outward`, which takes the centre and subtracts it three times from the corner sum. With `V(0)` this is the same comparison as today, so nothing is loosened for the unit spheres, and the box and the moved shapes can use it too. It is valid for these shapes because each is convex and has its centre inside.

For flat shading, the comment on `NormalStrategy::Flat` is precise: one normal per face, and face i uses normal i at all three corners. `expect_flat_normals` checks exactly that, comparing the index triple with i three times and the stored vector with the geometric normal. Checking the indices matters as much as checking the vectors, because a correct list reached through shifted indices still shades wrongly.

For smooth shading, the rule is that a vertex normal is the normalised sum of the unit normals of the faces around it, and that normal indices equal vertex indices. `expect_smooth_normals` accumulates `geometric_normal` per vertex and normalises the sum. I considered comparing against the radial direction from the centre, which is the tempting shortcut for a sphere, but it would be wrong here. Each band panel is split by a diagonal, so a ring vertex can have more faces on one side than on the other, and its normal leans slightly sideways.

Calling `compute_smooth_vertex_normals` from the test would be shorter. However, the builder probably relies on that same code, so the comparison could repeat its mistake on both sides. A plain accumulation in the test is only a few lines and stays independent of it, apart from `compute_triangle_normal`, which `geometric_normal` already uses.

Because both helpers still recompute rather than state a value, I also want numbers worked out by hand. The sphere of 2 parallels and 3 meridians is small enough. Both rings have the same radius, so the band is an upright prism, and face 0, between the meridians at 0 and 120 degrees, must face 60 degrees: (0.5, 0.866, 0). The cap face 6 above it runs √3/8 outward and 1/4 down from the pole to the middle of its lower edge, which gives about (0.378, 0.655, 0.655).

The smooth case on the same sphere shows the lean. Vertex 0 belongs to one band face facing 60 degrees, two band faces facing -60 degrees, and the two north cap faces on either side. Their unit normals add up to about (2.256, -0.866, 1.309), which normalises to about (0.821, -0.315, 0.476). A radial normal would be (0.866, 0, 0.5), so this one vertex tells the two rules apart. At the poles the three cap normals cancel sideways, leaving (0, 0, 1) and (0, 0, -1).

Suppose the builder returned a normal list of the right length with every vector reversed. The present sphere loop passes, since it only looks at corner positions. With the new checks, entry 0 of the smallest flat sphere would read (-0.5, -0.866, 0) where (0.5, 0.866, 0) is expected, and `expect_flat_normals` would fail for each face of every flat case.

The placed sphere deserves the same checks because its scale (4, 2, 2) is uneven. A facet that faces equally along x and y before scaling should face about (0.447, 0.894, 0) after scaling, and the quarter turn then takes that to (-0.894, 0.447, 0). Normals taken from the unscaled sphere would therefore be visibly wrong, yet the lines there today only look at positions. The header says the normals follow the strategy, and the builder probably computes them from the placed vertices, as the mesh constructors with computed normals do. I build the flat version as well, so both strategies are covered under placement.

The turned box behaves differently on purpose: its stored axis normals are not rotated. So I do not demand that the stored normal matches the placed face. Instead, each geometric normal must equal `quarter_turn_z` times the stored one. For face 0 that turns (0, 1, 0) into (-1, 0, 0), which is what the existing expectation states, and that expectation stays. An axis-aligned scale does not tilt box faces, so the scale (2, 1, 1) does not disturb the comparison, and `expect_outward` around (10, 0, 0) completes it.

On precision, the box coordinates are multiples of one half and the turn is exact, so exact equality remains right there and I keep `EXPECT_EQ`. The sphere goes through sines, cosines and a normalised sum, so its normals are compared per component within 1e-5. That is far above single-precision rounding on these small meshes and far below any error that would matter for shading. A NaN normal also fails, since `EXPECT_NEAR` does not accept NaN.

No production code has to change, and `glm::normalize` comes from the `glm/geometric.hpp` header that already supplies `glm::dot`. One detail remains: the smooth helper stops early with `ASSERT_EQ` if the normal and vertex counts differ, and the flat helper does the same for the face count, because indexing beyond a short list would crash the test rather than report the problem.

@@ -30,6 +30,50 @@
 V geometric_normal(const Mesh& mesh, const TriangleFace& face) {
   const auto& p = mesh.vertices();
   return compute_triangle_normal(p[face.vertices[0]], p[face.vertices[1]], p[face.vertices[2]]);
+}
+
+void expect_near(const V& actual, const V& expected) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
+
+// Every face is wound so that it looks away from `center`, a point inside the convex mesh.
+void expect_outward(const Mesh& mesh, const V& center) {
+  const auto& p = mesh.vertices();
+  for (const TriangleFace& face : mesh.faces()) {
+    // Three times the offset of the face's centroid from the center. It is not divided by three
+    // because just the sign of the dot product is used.
+    const V offset =
+        p[face.vertices[0]] + p[face.vertices[1]] + p[face.vertices[2]] - 3.0f * center;
+    EXPECT_GT(glm::dot(geometric_normal(mesh, face), offset), 0.0f);
+  }
+}
+
+// NormalStrategy::Flat: face i uses normal i at all three corners, and it is the face's own.
+void expect_flat_normals(const Mesh& mesh) {
+  ASSERT_EQ(mesh.normals().size(), mesh.faces().size());
+  for (uint32_t i = 0; i < mesh.faces().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    const TriangleFace& face = mesh.faces()[i];
+    EXPECT_EQ(face.normals, (VertexTriple{i, i, i}));
+    expect_near(mesh.normals()[i], geometric_normal(mesh, face));
+  }
+}
+
+// NormalStrategy::Smooth: normal indices equal vertex indices, and each normal is the normalised
+// sum of the unit normals of the faces around its vertex.
+void expect_smooth_normals(const Mesh& mesh) {
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+  std::vector<V> sums(mesh.vertices().size(), V(0));
+  for (const TriangleFace& face : mesh.faces()) {
+    EXPECT_EQ(face.normals, face.vertices);
+    for (uint32_t vertex : face.vertices)
+      sums[vertex] += geometric_normal(mesh, face);
+  }
+  for (uint32_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expect_near(mesh.normals()[i], glm::normalize(sums[i]));
+  }
 }
 
 // --- Plane ---
@@ -75,8 +119,11 @@
   ASSERT_EQ(box.faces().size(), 12u);
   ASSERT_EQ(box.normals().size(), 6u);
   for (const TriangleFace& face : box.faces()) {
-    EXPECT_EQ(geometric_normal(box, face), box.normals()[face.normals[0]]);
-  }
+    for (uint32_t normal : face.normals)
+      EXPECT_EQ(geometric_normal(box, face), box.normals()[normal]);
+  }
+  // Winding and stored normal could agree and still both point into the box.
+  expect_outward(box, V(0));
   const EdgeUseMap map = EdgeUseMap::from_oriented_edges(oriented_edges(box));
   EXPECT_TRUE(map.is_watertight());
 }
@@ -91,6 +138,12 @@
             (std::vector<V>{{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}));
   // The stored +Y normal no longer matches its turned face, which now faces -X.
   EXPECT_EQ(geometric_normal(box, box.faces()[0]), V(-1, 0, 0));
+  // The same holds for the other faces: each looks along its stored normal once that is turned.
+  for (const TriangleFace& face : box.faces()) {
+    for (uint32_t normal : face.normals)
+      EXPECT_EQ(geometric_normal(box, face), quarter_turn_z * box.normals()[normal]);
+  }
+  expect_outward(box, V(10, 0, 0));
 }
 
 // --- UV sphere ---
@@ -135,6 +188,28 @@
   EXPECT_EQ(sphere.vertices()[7], V(0, 0, -0.5f));
 }
 
+TEST(CreateUvSphere, SmallestSphereNormals) {
+  const float root3 = std::sqrt(3.0f);
+  const float root7 = std::sqrt(7.0f);
+  const Mesh flat = create_uv_sphere(V(0), identity, V(1), 2, 3, NormalStrategy::Flat);
+  ASSERT_EQ(flat.normals().size(), 12u);
+  // Both rings have the same radius, so the band is an upright prism. Face 0 lies between the
+  // meridians at 0 and 120 degrees and faces 60 degrees.
+  expect_near(flat.normals()[0], V(0.5f, 0.5f * root3, 0));
+  // Face 6 is the north cap above it. From the pole to the middle of its lower edge it runs
+  // root3 / 8 outward and 1 / 4 down, so its normal is 2 / root7 outward and root3 / root7 up.
+  expect_near(flat.normals()[6], V(1.0f / root7, root3 / root7, root3 / root7));
+
+  const Mesh smooth = create_uv_sphere(V(0), identity, V(1), 2, 3, NormalStrategy::Smooth);
+  ASSERT_EQ(smooth.normals().size(), 8u);
+  // Vertex 0 has one band face facing 60 degrees, two facing -60, and a north cap on either side.
+  // The diagonals make the band uneven, so the normal leans to -Y and is not radial.
+  expect_near(smooth.normals()[0],
+              glm::normalize(V(1.5f + 2.0f / root7, -0.5f * root3, 2.0f * root3 / root7)));
+  expect_near(smooth.normals()[6], V(0, 0, 1));
+  expect_near(smooth.normals()[7], V(0, 0, -1));
+}
+
 TEST(CreateUvSphere, CountsNormalsAndOutwardWinding) {
   struct Case {
     uint32_t parallels;
@@ -156,13 +231,11 @@
       const UvSphereCounts counts = uv_sphere_counts(c.parallels, c.meridians);
       EXPECT_EQ(counts.vertex_count, sphere.vertices().size());
       EXPECT_EQ(counts.face_count, sphere.faces().size());
-      for (const TriangleFace& face : sphere.faces()) {
-        const auto& p = sphere.vertices();
-        // The sum is not divided by three because just the sign of the dot product is used. With
-        // the sphere centred at the origin, a positive product means outward winding.
-        const V centroid = (p[face.vertices[0]] + p[face.vertices[1]] + p[face.vertices[2]]);
-        EXPECT_GT(glm::dot(geometric_normal(sphere, face), centroid), 0.0f);
-      }
+      expect_outward(sphere, V(0));
+      if (strategy == NormalStrategy::Flat)
+        expect_flat_normals(sphere);
+      else
+        expect_smooth_normals(sphere);
       const EdgeUseMap map = EdgeUseMap::from_oriented_edges(oriented_edges(sphere));
       EXPECT_TRUE(map.is_watertight());
       EXPECT_TRUE(map.is_orientable());
@@ -182,6 +255,13 @@
   EXPECT_NEAR(box.max.y, 4.0f, 1e-5f);
   EXPECT_EQ(sphere.vertices()[56], V(1, 2, 4));  // north pole
   EXPECT_EQ(sphere.vertices()[57], V(1, 2, 2));  // south pole
+  // The uneven scale tilts the faces, so normals taken from the unscaled sphere would not match.
+  expect_outward(sphere, V(1, 2, 3));
+  expect_smooth_normals(sphere);
+  const Mesh flat =
+      create_uv_sphere(V(1, 2, 3), quarter_turn_z, V(4, 2, 2), 7, 8, NormalStrategy::Flat);
+  expect_outward(flat, V(1, 2, 3));
+  expect_flat_normals(flat);
 }
 
 TEST(CreateUvSphere, StopsForTooFewOrTooMany) {
